The tests for the two clean-up routines of a sandbox run leave several kinds of entry unchecked. Session folder removal should be shown to clear a tree that holds a socket, hidden entries and links that lead nowhere or back to the session. It should also be shown to refuse a regular file or a socket with a session name, and a folder whose name has one digit too many. For stand-in removal, an old empty file, a fresh folder with only a hidden file and a fresh link to a written file must stay. Both routines delete from the host, so these limits matter.

Both routines under test delete entries on the host, so a mistake is costly in either direction. `remove` can leave a run's private folder behind, or it can take something that is not a session folder. `removeStandIns` can leave litter, or it can delete something a user owns. I want the tests to state more of that boundary, using only behaviour that the two headers already promise. The program itself does not change.

For `remove`, the contract is that the folder goes with everything in it when it has a session name, is a real folder and belongs to the given owner. "Everything" is the interesting word. A folder that held a tmux server very likely still holds its socket, and a socket is neither a folder nor a regular file. A tree walk that handles only those two kinds plus links would leave the socket behind, and the enclosing folder could then not be removed either.

The socket headers hint at the gap: they are included only beside `SandboxExecutor.h`, just before the stand-in test, because sockets are used only from there on. The code that binds a socket also sits inside that test. To use a socket in the session tests I need the same five statements earlier, and copying them would be the wrong way to get there. I prefer one helper, `bindSocket`, in the anonymous namespace. Both test groups can call it, since unnamed namespace blocks in one translation unit are the same namespace.

Moving the code has two consequences. The includes of `sys/socket.h` and `sys/un.h` have to come before the helper, so they join `unistd.h`. The helper also uses `std::strncpy`, for which I include `<cstring>` directly instead of relying on another header to bring it in. The address handling stays as it is, including the copy that stops one byte short of the buffer so that the last byte remains zero.

I do make one thing stricter. The present test ignores the result of `::bind`. In a test that expects a session to disappear, a failed bind would go unnoticed: the folder would vanish just as well without a socket in it, and the test would prove less than it claims. The helper therefore expects `::bind` to return 0 and prints the path otherwise. The caller still owns the descriptor and closes it.

The first new session test builds one tree with the awkward contents: a socket under `tmux`, a hidden file, a hidden folder inside another hidden folder, a link whose target does not exist, and a link back to the session itself. The last one checks more than tidiness, because a walk that followed it would go round in circles. The dangling link is useful because a check that looks through the link would report it as missing and might skip it. The test checks each setup step that could fail, then expects `remove` to return true and the session to be gone.

The second new test covers the refusals. The header asks for a real folder, so a regular file at a session path must be refused, and so must a socket there. The third entry is a real folder owned by us whose path has one extra hexadecimal digit. Take `/tmp/tesmerin-0123abcd` as an example: it is a valid session path, while `/tmp/tesmerin-0123abcd0` has nine digits. `hasSessionName` is already meant to refuse nine digits, but that alone does not show that `remove` consults the name. With the new test, `remove` has to return false for such a folder, and the folder must still exist afterwards.

I leave two tempting cases out. One is calling `remove` on a session path where nothing exists. The header says the function returns whether the folder is gone, which could be read as true for a missing folder, while the precondition of a real folder could be read as false. The other is a subfolder without write permission, because the header does not say whether permissions are changed to get through it. A test should not settle either question by guessing.

For `removeStandIns`, the header limits removal to an empty regular file or an empty folder that was missing at the snapshot or is another entry now, with entries changed at or after `since` also counted as new. The present cases contain an old empty folder, `old-empty`, but no old empty file. I create `old-file` before the snapshot and name it in the snapshot, so its identity is recorded explicitly. It is also older than `since`, so neither rule makes it removable and it must stay.

The other two stand-in cases are fresh entries that do not qualify. `fresh-hidden` holds only `.content`, so a listing that omits dot files would call it empty although it has content. `fresh-link` points at `fresh-written`, which holds the four bytes `data`. A link is not a regular file, and its target is not empty either, so the link should survive.

The choice of target for `fresh-link` matters to the check itself. `QFileInfo::exists` follows links and returns false for a dangling one. Had I pointed the link at `fresh-empty`, which the test expects to be removed, the existence check would fail even with the link still in place. `fresh-written` is expected to stay, so the loop that compares existence with the second value of each pair works for the link without a special branch.

Cleaning up also needs care, because the refused entries live directly under `/tmp` and not in a `QTemporaryDir`. After the expectations, the second session test closes the socket, removes the file and the socket entry, and removes the empty misnamed folder. The expectations in that loop are non-fatal, so the clean-up still runs when one of them fails, and each prints the path so that the failing kind of entry can be identified.

@@ -10,6 +10,10 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 
+#include <cstring>
+
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 using tesmerin::SessionFolder::hasSessionName;
@@ -23,6 +27,19 @@
     // zero-padded, so 0x1a2b gives "/tmp/tesmerin-00001a2b", the one form that hasSessionName
     // accepts.
     return QStringLiteral("/tmp/tesmerin-%1").arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'));
+}
+
+// Makes a Unix socket entry at the path and returns its descriptor, which the caller closes.
+int bindSocket(const QString& path)
+{
+    const int sock = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // Copying one byte short of the buffer leaves the zeroed last byte as the terminator.
+    std::strncpy(address.sun_path, path.toLocal8Bit().constData(), sizeof address.sun_path - 1);
+    // Without the entry, a test that expects it to be removed would prove nothing.
+    EXPECT_EQ(::bind(sock, reinterpret_cast<sockaddr*>(&address), sizeof address), 0) << path.toStdString();
+    return sock;
 }
 
 TEST(SandboxExecSessionFolder, RecognisesOnlySessionNames)
@@ -72,6 +89,42 @@
     EXPECT_TRUE(QFileInfo::exists(victim.path() + "/keep"));
 }
 
+TEST(SandboxExecSessionFolder, RemovesSocketsHiddenEntriesAndStrayLinks)
+{
+    const QString session = freshSessionPath();
+    ASSERT_TRUE(QDir().mkpath(session + "/tmux"));
+    ASSERT_TRUE(QDir().mkpath(session + "/.hidden-folder/.inner"));
+    EXPECT_TRUE(QFile(session + "/.hidden-file").open(QIODevice::WriteOnly));
+    const int sock = bindSocket(session + "/tmux/socket");
+    // One link leads nowhere, the other back up to the session, where following it would never end.
+    EXPECT_TRUE(QFile::link(session + "/missing", session + "/tmux/dangling-link"));
+    EXPECT_TRUE(QFile::link(session, session + "/tmux/link-to-session"));
+
+    EXPECT_TRUE(remove(session.toStdString(), ::getuid()));
+    EXPECT_FALSE(QFileInfo::exists(session));
+    ::close(sock);
+}
+
+TEST(SandboxExecSessionFolder, LeavesWhatIsNotASessionFolder)
+{
+    // A regular file and a socket with a session name, and a real folder of ours with one digit too many.
+    const QString file = freshSessionPath();
+    ASSERT_TRUE(QFile(file).open(QIODevice::WriteOnly));
+    const QString misnamed = freshSessionPath() + "0";
+    ASSERT_TRUE(QDir().mkpath(misnamed));
+    const QString socketPath = freshSessionPath();
+    const int sock = bindSocket(socketPath);
+    for (const QString& path : { file, misnamed, socketPath }) {
+        EXPECT_FALSE(remove(path.toStdString(), ::getuid())) << path.toStdString();
+        EXPECT_TRUE(QFileInfo::exists(path)) << path.toStdString();
+    }
+    // Cleans up the entries, which remove left in place.
+    ::close(sock);
+    QFile::remove(file);
+    QFile::remove(socketPath);
+    QDir().rmdir(misnamed);
+}
+
 TEST(SandboxExecSessionFolder, LeavesALinkNamedLikeASession)
 {
     QTemporaryDir victim;
@@ -102,9 +155,6 @@
 
 #include "sandbox/exec/SandboxExecutor.h"
 
-#include <sys/socket.h>
-#include <sys/un.h>
-
 namespace {
 
 // What bubblewrap leaves on the host as mount points (for an entry that vanished just before the mount, or for a
@@ -116,10 +166,11 @@
     QDir().mkpath(root + "/old-empty");
     QDir().mkpath(root + "/kept-parent");
     QDir().mkpath(root + "/renewed");
+    EXPECT_TRUE(QFile(root + "/old-file").open(QIODevice::WriteOnly));
     // Taken before anything fresh is made: "made/inner" does not exist yet, "renewed" is still the
-    // original folder, and the root itself is included.
-    const auto before = tesmerin::SandboxExecutor::snapshot(
-        { (root + "/made/inner").toStdString(), (root + "/renewed/inner").toStdString(), root.toStdString() });
+    // original folder, "old-file" is already there, and the root itself is included.
+    const auto before = tesmerin::SandboxExecutor::snapshot({ (root + "/made/inner").toStdString(),
+        (root + "/renewed/inner").toStdString(), (root + "/old-file").toStdString(), root.toStdString() });
     // A folder that vanishes after the snapshot and is made anew (another inode) counts as made for the mount.
     QDir().rename(root + "/renewed", root + "/renewed-away");
     QDir().mkpath(root + "/renewed/inner");
@@ -141,12 +192,12 @@
     written.close();
     // A bound Unix socket is a file-system entry that is neither a folder nor a regular file; the
     // cases expect it to stay.
-    const int sock = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    // Copying one byte short of the buffer leaves the zeroed last byte as the terminator.
-    std::strncpy(address.sun_path, (root + "/socket").toLocal8Bit().constData(), sizeof address.sun_path - 1);
-    ::bind(sock, reinterpret_cast<sockaddr*>(&address), sizeof address);
+    const int sock = bindSocket(root + "/socket");
+    // A folder with only a hidden file is not empty, and a link is not a regular file. The link's
+    // target stays as well, so that QFileInfo::exists, which follows links, can find it.
+    QDir().mkpath(root + "/fresh-hidden");
+    EXPECT_TRUE(QFile(root + "/fresh-hidden/.content").open(QIODevice::WriteOnly));
+    EXPECT_TRUE(QFile::link(root + "/fresh-written", root + "/fresh-link"));
 
     // The second value tells whether the entry must still exist after removal.
     const std::vector<std::pair<QString, bool>> cases{
@@ -156,6 +207,9 @@
         { "fresh-file", false },
         { "fresh-written", true },
         { "socket", true },
+        { "old-file", true },
+        { "fresh-hidden", true },
+        { "fresh-link", true },
         { "kept-parent/fresh-file", false },
         { "made/inner", false },
         { "renewed/inner", false },
